The window keeps host and port in two separate fields, while people usually pass on a call address as one text such as HOST:PORT, or [ADDRESS]:PORT for IPv6. Entered in the host field, such a text stays there whole and the old port stays next to it, so Connect tries the wrong thing. Such an address should move into the two fields when the user leaves the host field, connects, or opens the address book or the context menu. The context menu should also offer to copy the current address and paste one. A tooltip on the host field should mention the accepted forms.

The host field is a plain QLineEdit, and nothing near its creation interprets what is typed into it. The handler of connect_ goes straight to controller_->connectToPeer(), and the controller then asks its view for the host text and the port separately. An address that arrives as one text therefore has to be taken apart by hand. That is awkward, because the program's own controller already describes the call it dialled as "HOST:PORT", with an IPv6 literal in brackets.

Take "example:5000" pasted into the host field while the port field holds 4000. Today Connect hands over the host "example:5000" and the port 4000. The lookup of that name probably fails, and the user is told about a host that cannot be found although the address was correct. With the new lines the fields become "example" and "5000" before connectToPeer() runs, so the controller receives what the user meant.

I want the parsing in one place, so splitAddress takes a text and returns a CallAddress or nothing. It accepts exactly two forms: a host without a colon followed by a colon and digits, and anything in square brackets without spaces or further brackets, followed by a colon and digits. Blanks around the text are trimmed first, since they easily come along when an address is copied out of a message.

The risk in such parsing is a bare IPv6 literal. "fe80::1:5000" could be an address or an address with a port, and guessing would break hosts that can be entered today. An IPv6 literal has at least two colons, and the unbracketed form allows only one, so "::1" and "fe80::1:5000" do not match and stay in the field unchanged. "[::1]:5000" matches and gives the host "::1" and the port "5000", because the brackets only separate the literal from the port.

A port that is all digits but too large needs a decision. I move "example:70000" into the fields as well, instead of rejecting it in the parser. The view's portValue already promises to tell the user when the text is not a port in 0..65535, so the complaint comes from the usual place and concerns the port field. I limit the digits to nine, which is the length the port field's validator lets through, so the split does not put a text there that could not be typed.

Splitting inside hostText() looks tempting, because the controller calls it anyway. However, the result would then depend on whether the controller asks for the host or the port first, and a getter would change two widgets. Splitting in the connect_ handler before the controller is involved avoids both problems. Code that calls connectToPeer() on the controller directly keeps getting the text as it stands in the field.

Splitting on every keystroke would also be wrong. After "example:5" the text is already a valid address, so the field would be emptied of its port part while the user is still typing "5000". The editingFinished signal comes when the user presses Enter or moves the focus away, which is the moment when the text is complete. Changing the two texts there shows the user at once how the address was understood.

That signal is not enough on its own. A button's keyboard shortcut can trigger it without taking the focus from the line edit, so Alt+C would still connect with the unsplit text. For this reason the connect_ handler calls splitHostField itself, and so does showAddressBook, which copies the host and port texts into the dialog. Calling it twice is harmless, since after the first split the host has no port left to match, unless the bracketed part is itself such a text.

The connection for editingFinished deserves some care about lifetime. If the window is destroyed while the host field has the focus, the field may lose it during the base class destructors, when the members of MainWindow are already gone. I therefore use port_ as the context object and capture the two QLineEdit pointers by value, so the handler does not read through this. Both line edits are children of the window and still exist while the dialog is being hidden.

One-to-many mode must stay as it is. There the view switches the host field, the port field and the address book off for good, and whatever the host field shows is not meant for a single connect. splitHostField returns immediately when the host field is disabled, so Connect in that mode does what it does now. The two new menu entries are disabled in the same situation.

The other direction belongs to the same need: someone who wants to pass an address on has to copy two fields and type the colon. contextMenuEvent already builds a fresh menu on each right-click, so "Copy address" can work with the texts of that moment. joinAddress puts brackets around a host that contains a colon, so "::1" with port 5000 is copied as "[::1]:5000", which splitAddress reads back into the same two values. With an empty port field it copies the host alone, and with an empty host the entry is disabled.

"Paste address" spares the user from clearing the host field first. The clipboard is parsed once while the menu is being built, and the entry is enabled only if the result is a complete address, so the handler can safely dereference the captured optional. A clipboard with a bare host name leaves the entry disabled, because the ordinary paste in the host field already covers that case. The entries stand between the voice processing switches and "About Ambrel...", and their mnemonics C and P do not clash with the A of that entry.

The menu also calls splitHostField before it reads the fields. Opening a popup probably does not end the editing of a line edit, so without that call "example:5000" would be treated as a host with a colon and copied in brackets with the old port. No declaration elsewhere has to change, because the helpers are free functions next to button() that receive the line edits they work on. The new includes are QClipboard and QGuiApplication.

A test should pin down the boundaries of the parsing through the widgets. With the port at 4000, clicking connect with "example:5000" must leave "example" and "5000", and "[::1]:5000" must leave "::1" and "5000". The texts "example", "::1", "fe80::1:5000", "example:" and "example:abc" must leave both fields alone. A further case should enter one-to-many mode with a colon in the host field and check that clicking connect does not alter it, and another should copy an IPv6 address from the menu and paste it back.

@@ -9,10 +9,12 @@
  */
 #include "app/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,46 @@
     // a line edit presses nothing.
     b->setAutoDefault(false);
     return b;
+}
+
+// Host and port of a call, as the two fields of the window hold them.
+struct CallAddress {
+    QString host;
+    QString port;
+};
+
+// Reads an address written as one text: "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6 address.
+// Gives nothing for any other text. A bare IPv6 address is such a text: it has two colons or more,
+// and its last group must not be taken for a port.
+std::optional<CallAddress> splitAddress(const QString& text) {
+    // As many digits as the port field's validator lets through; whether they are a port at all is
+    // left to portValue.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(R"((?:\[([^\[\]\s]+)\]|([^:\[\]\s]+)):([0-9]{1,9}))"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // Only one of the first two groups takes part in a match; the other one is empty.
+    const QString bracketed = match.captured(1);
+    return CallAddress{bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3)};
+}
+
+// The reverse of splitAddress. Without a port it is the host alone.
+QString joinAddress(const QString& host, const QString& port) {
+    if (host.isEmpty() || port.isEmpty()) return host;
+    const bool needsBrackets = host.contains(':') && !host.startsWith('[');
+    return needsBrackets ? QString("[%1]:%2").arg(host, port) : QString("%1:%2").arg(host, port);
+}
+
+void fillFields(QLineEdit* host, QLineEdit* port, const CallAddress& address) {
+    host->setText(address.host);
+    port->setText(address.port);
+}
+
+// Moves the port of an address entered in the host field to the port field. Any other host text
+// stays as it is, and so does a disabled field (one-to-many mode).
+void splitHostField(QLineEdit* host, QLineEdit* port) {
+    if (!host->isEnabled()) return;
+    if (const std::optional<CallAddress> address = splitAddress(host->text())) fillFields(host, port, *address);
 }
 
 }  // namespace
@@ -135,6 +177,7 @@
 
     host_ = new QLineEdit(this);
     host_->setObjectName("host");
+    host_->setToolTip("Also takes HOST:PORT, or [ADDRESS]:PORT for IPv6");
     place(host_, 3, 18, 87, 14);
     browse_ = button(this, "browse", "...", "Browse the local network for computers");
     place(browse_, 66, 18, 17, 14);
@@ -216,7 +259,15 @@
     banner_ = banner;
     place(banner_, 3, 141, 194, 62);
 
-    QObject::connect(connect_, &QPushButton::clicked, this, [this] { controller_->connectToPeer(); });
+    // The field can lose the focus while the window is being destroyed, so the handler holds the
+    // two fields themselves and does not go through this.
+    QObject::connect(host_, &QLineEdit::editingFinished, port_,
+                     [host = host_, port = port_] { splitHostField(host, port); });
+    QObject::connect(connect_, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves the focus in the host field, without editingFinished.
+        splitHostField(host_, port_);
+        controller_->connectToPeer();
+    });
     QObject::connect(listen_, &QPushButton::clicked, this, [this] { controller_->listenForPeer(); });
     QObject::connect(disconnect_, &QPushButton::clicked, this, [this] { controller_->disconnectCall(); });
     QObject::connect(exit_, &QPushButton::clicked, this, [this] { exitProgram(); });
@@ -337,6 +388,8 @@
 
 void MainWindow::showAddressBook() {
 #ifdef AMBREL_HAVE_CONTACTS
+    // The book takes host and port separately, and its shortcut does not end the editing either.
+    splitHostField(host_, port_);
     AddressBookDialog book(this);
     book.setChosenHost(host_->text());
     bool ok = false;
@@ -407,6 +460,19 @@
         connect(action, &QAction::toggled, this, [this, bit = bit](bool on) { setVoiceFeature(bit, on); });
     }
     menu.addSeparator();
+    // The call address as one text, to pass on or to take over. Opening the menu does not end the
+    // editing of the host field, so an address entered there is split first.
+    splitHostField(host_, port_);
+    const QString address = joinAddress(host_->text().trimmed(), port_->text().trimmed());
+    QAction* copy = menu.addAction("&Copy address", this,
+                                   [address] { QGuiApplication::clipboard()->setText(address); });
+    copy->setEnabled(host_->isEnabled() && !address.isEmpty());
+    // Enabled only for a complete address, so the handler always has one.
+    const std::optional<CallAddress> offered = splitAddress(QGuiApplication::clipboard()->text());
+    QAction* paste = menu.addAction("&Paste address", this,
+                                    [this, offered] { fillFields(host_, port_, *offered); });
+    paste->setEnabled(host_->isEnabled() && offered.has_value());
+    menu.addSeparator();
     menu.addAction("&About Ambrel...", this, [this] { showAbout(); });
     menu.exec(event->globalPos());
 }
